The bevel of the front-end menus is fixed in code. Every text button gets 40 percent, and list boxes keep whatever bevel they were created with, so a screen whose artwork needs flatter or stronger edges cannot have them without a rebuild. A layout file should be able to set both in its GLOBALS section: `ButtonBevel` for text buttons and `ListBevel` for list boxes and message list boxes, in percent, limited to 0 to 100. A widget read from its own layout file follows that file first, then the screen's. Layouts without these keys must look as they do now.

The bevel is decided at one point in `CreateWidget`. After `MakeWidgetControl` returns, a `dynamic_cast` to `CTextButton` picks out the text buttons and assigns `kMenuButtonBevel`, which is 40. No other control type is touched there, so a list box leaves that branch with the bevel it was made with. Nothing in the assignment depends on the layout file, although the rectangle, font and text of the same widget come from its configuration.

That is awkward because the bevel is a matter of artwork. It has to suit the background picture, and the picture is already chosen per screen through the layout's globals. Someone who adjusts a layout can move a button or change its caption, but has to change a C++ constant to soften its edge, and the constant then changes every front-end menu at once. List boxes are worse off, since this code offers no setting for them at all.

The "GLOBALS" section is the natural home for the setting. `ReadScreenGlobal` already reads keys from it, takes a key, a file name and a buffer of at least 256 characters, and leaves the buffer as it was when the key is missing. A zeroed buffer therefore tells me whether the key is there. A "Bevel" entry in each widget's section would be finer-grained, but it needs a new field in `CWidgetConfig` and a change to `LoadWidgetConfig`, which many other screens share. It would also make a designer repeat one number for every button of a menu.

I use two keys rather than one, because buttons and lists start from different values. Text buttons stand at 40 so that they stand out, while `CListBox` and `CMessageListBox` both declare 20 as their default. A single shared key could not flatten the buttons without also changing the lists. The two list classes share `ListBevel`, because on a screen they are the same kind of framed panel, and a separate key for the message log would probably never be set differently.

The fallback for a list is the bevel the control already has, not a constant 20 written here. If `MakeWidgetControl` ever gives a list another bevel, a layout without the key keeps it. For buttons the fallback stays `kMenuButtonBevel`, so a layout that says nothing gives the same 40 as today.

Some screens combine a shared layout with a part of their own: a widget may carry a `layoutName`, and `ReadConfig` then reads it from that file in the screen's folder. The bevel has to respect this split. If such a file sets the key, its value is the most specific one and applies to the widgets read from it. If it does not, the screen's layout file decides, and only then the built-in value. Looking in the widget's own file alone would give two neighbouring buttons different edges merely because they are described in different files.

Both `ReadConfig` and the bevel now need the path of a widget's own file, so I move that expression into `OwnLayoutFile`, which returns an empty string when the widget has no `layoutName`. `ReadConfig` still tests `own.empty()` and still passes its `fileName` argument otherwise, so the widget configurations come from the same files as before. `CreateWidget` passes `LayoutFile()` as the screen's file, which is the path built from the screen's folder and layout name.

The value is text, so it has to be parsed with some care. I use `std::strtol` and look at where it stopped: if it consumed nothing, the key is missing or the value is not a number, and the fallback stands. Trailing characters are ignored, so "25%" means 25, which is a likely way to write a percentage. A number outside 0 to 100 is clamped rather than rejected, because the intention of 150 is clearly the strongest edge. An absurdly long number saturates in `strtol` and also ends at a limit.

Two examples show the difference. With `ButtonBevel=25` in the screen's layout, the first text button gets 40 under the present lines and 25 under the new ones, and `ListBevel=150` moves a list box from its default 20 to 100. With `ButtonBevel=flat`, `strtol` stops at the first character, so the button keeps 40, exactly as it does when the key is absent.

The timing stays where it is: the bevel is set while the control is being created, before the control goes into `made_`. The `AfterLoad` hook comes later, so a derived screen that wants a special bevel on one control can still assign it there and have the last word. `MakeWidgetControl` answers null for types without a control, such as stat bars, so I test `made.control` before dereferencing it. The old `dynamic_cast` tolerated a null pointer by itself, but a reference cannot.

The cost is one more read of the globals for each text button or list, and a second one for a widget with its own file. Reading once per load and keeping the result would need either a new member or another parameter on `CreateWidget`, and both are declared in the header. Each widget already causes a read of its own section during loading, so I expect the addition to be negligible. Other control types return from the new helper without reading anything.

A test should load a small screen with a text button and a list box and check `Button(0)->bevel` and `List(0)->bevel`. The cases worth pinning down are no keys (40 and the list's default), both keys set, values below 0 and above 100, and a value that is not a number. One more case should give a widget its own layout file, first with the key and then without it, to fix the order of precedence. A message list box needs its own check, because `CMessageListBox` is not a `CListBox` and takes a separate branch.

@@ -5,10 +5,16 @@
  * Unload tears all of this down, and the loaded flag guards both. Clicks reach OnClick(type,
  * index) through one callback per widget type, and lookups by type and index search the made
  * widgets in list order.
+ *
+ * A layout file may set the bevel of its controls, in percent, in its "GLOBALS" section:
+ * "ButtonBevel" for the text buttons, "ListBevel" for the list and message list boxes. A widget
+ * with a layout file of its own takes that file's value first, then the screen's.
  */
 #include "frontend/FrontEndMenu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/ErrorBox.h"
 #include "graphics/Display.h"
@@ -19,11 +25,51 @@
 #include "ui/WidgetControls.h"
 
 namespace {
-constexpr int kMenuButtonBevel = 40;  // percent; the menus' buttons stand out more than the default 20
+// Percent, for layouts that set no bevel; the menus' buttons stand out more than the default 20.
+constexpr int kMenuButtonBevel = 40;
+constexpr long kMaxBevel = 100;  // percent; a layout's value is limited to 0..kMaxBevel
+
+// The optional keys of a layout file's "GLOBALS" section.
+constexpr const char* kButtonBevelKey = "ButtonBevel";
+constexpr const char* kListBevelKey = "ListBevel";
 
 size_t GroupOf(const MenuWidget& widget) {
   // A group outside the range falls back to group 0.
   return static_cast<size_t>(widget.radioGroup >= 0 && widget.radioGroup < kMenuRadioGroups ? widget.radioGroup : 0);
+}
+
+// The layout file a widget names for itself, in the screen's folder; empty when it names none.
+std::string OwnLayoutFile(const MenuWidget& widget, const std::string& folder) {
+  return widget.layoutName ? folder + widget.layoutName : std::string();
+}
+
+// The bevel a layout file sets under the key, or fallback when it sets none.
+int ReadBevel(const char* key, const std::string& layoutFile, int fallback) {
+  char value[256] = {};
+  ReadScreenGlobal(key, layoutFile.c_str(), value);
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  // Nothing was read: the key is missing or its value is no number.
+  if (end == value) return fallback;
+  return static_cast<int>(std::clamp(percent, 0L, kMaxBevel));
+}
+
+// The bevel for a widget: from its own layout file, else from the screen's, else fallback.
+int BevelFor(const char* key, const std::string& ownFile, const std::string& screenFile, int fallback) {
+  const int screenBevel = ReadBevel(key, screenFile, fallback);
+  return ownFile.empty() ? screenBevel : ReadBevel(key, ownFile, screenBevel);
+}
+
+// Gives a text button or a list its bevel; other controls are left alone.
+void ApplyBevel(CControl& control, const std::string& ownFile, const std::string& screenFile) {
+  if (auto* button = dynamic_cast<CTextButton*>(&control)) {
+    button->bevel = BevelFor(kButtonBevelKey, ownFile, screenFile, kMenuButtonBevel);
+  } else if (auto* list = dynamic_cast<CListBox*>(&control)) {
+    // Without a value in the layout, a list keeps the bevel it was made with.
+    list->bevel = BevelFor(kListBevelKey, ownFile, screenFile, list->bevel);
+  } else if (auto* messages = dynamic_cast<CMessageListBox*>(&control)) {
+    messages->bevel = BevelFor(kListBevelKey, ownFile, screenFile, messages->bevel);
+  }
 }
 }  // namespace
 
@@ -81,7 +127,7 @@
   // There is one config per widget, at the same index as in widgets_.
   widgetConfigs.assign(widgets_.size(), CWidgetConfig{});
   for (size_t i = 0; i < widgets_.size(); ++i) {
-    const std::string own = widgets_[i].layoutName ? folder_ + widgets_[i].layoutName : std::string();
+    const std::string own = OwnLayoutFile(widgets_[i], folder_);
     // A widget with its own layout name reads from that file in the screen folder; all others read
     // the screen's layout file.
     LoadWidgetConfig(own.empty() ? fileName : own.c_str(), &widgetConfigs[i], widgets_[i].type, widgets_[i].number);
@@ -120,8 +166,9 @@
       clickCallbacks_[type] = std::make_unique<CFunctionCallback>([this, type](int id) { OnClick(type, id); });
     made.control =
         MakeWidgetControl(type, config, index, clickCallbacks_[type].get(), radioGroups_[GroupOf(widgets_[widget])]);
-    // Only text buttons get the stronger bevel.
-    if (auto* button = dynamic_cast<CTextButton*>(made.control.get())) button->bevel = kMenuButtonBevel;
+    // The bevel is set before AfterLoad runs, so a screen can still change it there. Some widget
+    // types make no control.
+    if (made.control) ApplyBevel(*made.control, OwnLayoutFile(widgets_[widget], folder_), LayoutFile());
   }
   made_.push_back(std::move(made));
 }
